The particle burst tests barely exercise ResetParticleBeside. It is called in one test, which steps a fixed number of frames and then counts systems, so a burst that came too early would still pass. Nothing checks the call with no other burst pending, a second call while its own burst is pending, or a burst that falls due before the one ResetParticle holds. Please cover these cases, pin the frame on which bursts requested beside a pending one appear, and check that a replaced request also moves a small burst to its new position.

ParticleSetup has two ways to ask for a burst. ResetParticle holds one pending request, and ResetParticleBeside runs a second one on a timer of its own. Its header promises that the second call leaves the pending burst's kind, place and time as they are, and that repeating it while its own burst is pending changes only what will play. The tests should hold both calls to that contract, and at present they lean heavily on ResetParticle.

The table test shows the imbalance. Its two rows, small and big, are both requested through ResetParticle with a delay of 0. The sound, definition, position and z order of a burst asked for through ResetParticleBeside on an idle node are therefore not checked there. If that call only worked while another burst was pending, this test would not notice.

The test that does use ResetParticleBeside has a weakness in its timing. It asks for a small burst after 0.1 s and a big one after 0.5 s, steps 7 frames, and expects one system. Suppose the small burst wrongly appeared on frame 1. After 7 frames there would still be exactly one system, with the right file and position, so the test would pass. The same holds for the later step of 24 frames: a big burst that arrived on frame 15 would still be there on frame 31.

What I want is the frame on which a burst appears, not only its presence at a chosen moment. A small helper in BurstScene can step one frame at a time, compare the number of systems with the number at the start, and return how many frames passed before it grew. With the early arrival above, the helper returns 1 where the test expects 7, and the check fails. With correct timing it returns 7, and then 24 for the second burst.

The alternative is to put an emptiness check one frame before each expected arrival. That works, but it needs two frame counts per burst, which must be kept in step by hand. ParticleRecord also stores a creation frame for each system, but that is the director's frame, so each test would have to subtract a starting value and settle how creation inside a tick is counted. Counting steps from the test's own side avoids that question.

The helper needs a limit, because a burst that never comes must not hang the test run. When the limit passes it returns -1, which no real count can equal. That also makes it useful for the opposite claim: a wait of 150 frames that returns -1 says that no further burst arrived. Since finished systems are not set to remove themselves, the count of children only grows, and comparing sizes is enough.

For the cases where both calls obey the same rules, I add a request helper to BurstScene that takes a flag and forwards to one call or the other. The table then gains a beside column and two more rows, with the same expected values as the existing ones. The big rows still pass (151, 528) and expect (384, 1024), so the fact that the position is ignored is now checked through both calls. Each row keeps its own scene, so one system and one sound remain all there is to find.

The replacement rule deserves a test that ends with a small burst. A big burst ignores its position, so replacing a small request by a big one says nothing about whether the new position is taken over. I go the other way: a big burst is requested with a 0.5 s delay, 10 frames pass, and then a small one is requested at (250, 700) with a 2.0 s delay. The first tick counts 0, so 0.5 s falls on tick 31, and the helper should return 21 after the second request.

After that burst the same test waits another 150 frames and expects -1. A delay of 2.0 s is 120 frames plus the first tick, so a separate countdown started by the second request would end inside that wait. The loop runs the whole sequence once through ResetParticle and once through ResetParticleBeside, which covers the repeated beside request. One expected sound confirms that the big burst was replaced and did not play as well.

In the existing beside test I also read getIsBigBurst and getBurstPosition straight after the beside request. They should still report a small burst at (100, 100). If the two calls ever came to share their stored request, this would fail at the point of the mistake, before any frame is stepped. The checks on the file names, the small burst's position and the sounds stay as they are.

The remaining case is order. In the existing test the pending burst is due first, so a beside burst that waited for the pending one to finish might still look right. The new test gives the pending small burst 0.5 s and the beside burst 0.1 s, both small, at different positions. The beside burst should come on frame 7 at (300, 500). The position is what tells them apart, because the file name is the same for both.

That scene can also show that the beside timer is usable again once it has fired. Right after frame 7 I ask beside for a big burst with 0.5 s. The pending small burst should appear 24 frames later, on frame 31, at (100, 100). The new beside burst needs 31 ticks from frame 7, which puts it on frame 38, so the helper should return 7 once more. Three systems and the sounds in the order small, small, big complete the picture.

None of this needs anything new from ParticleSetup, since both getters and both request calls are already public. The one thing I infer is that ResetParticleBeside uses the same kind of one-shot timer as ResetParticle; the existing expectation of 31 ticks for its 0.5 s agrees with that, and the header's wording on repeated calls is the same in substance. The opening comment of the tests should mention how arrival times are measured, so that the next timing test uses the helper too.

@@ -3,6 +3,8 @@
  * which sound. BurstScene adds the node to a layer; the tests request a burst, advance frames,
  * then read systems() for the particle children and effectsPlayed() for the sounds. ResetParticle
  * replaces the content of a pending request, while ResetParticleBeside adds a burst next to it.
+ * Where the time of a burst matters, framesUntilNextBurst() gives the exact frame it appears on, so
+ * that a burst that comes too early fails as well as one that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
         }
         return out;
     }
+    // Asks through ResetParticleBeside or ResetParticle, for the rules that hold for both.
+    void request(bool beside, bool big, const engine::Vec2& position, float delay) {
+        if (beside) {
+            bursts->ResetParticleBeside(big, position, delay);
+        } else {
+            bursts->ResetParticle(big, position, delay);
+        }
+    }
+    // Steps frame by frame until one more particle system is there and returns how many frames that
+    // took, or -1 when none came within the limit.
+    int framesUntilNextBurst(int limit) {
+        const auto before = systems().size();
+        for (int n = 1; n <= limit; ++n) {
+            h.frames(1);
+            if (systems().size() > before) {
+                return n;
+            }
+        }
+        return -1;
+    }
     std::vector<std::string> effectsPlayed() const {
         std::vector<std::string> out;
         for (const auto& call : h.audioCalls()) {
@@ -57,15 +79,19 @@
         const char* definition;
         engine::Vec2 expectedAt;
         int z;
+        bool beside;  // asked through ResetParticleBeside, with nothing else pending
     };
+    // The big burst ignores the position.
     const Case cases[] = {
-        {false, "particle 1.mp3", "eventPartical1.plist", {151, 528}, 10000},
-        {true, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990},  // the position is ignored
+        {false, "particle 1.mp3", "eventPartical1.plist", {151, 528}, 10000, false},
+        {true, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990, false},
+        {false, "particle 1.mp3", "eventPartical1.plist", {151, 528}, 10000, true},
+        {true, "particle.mp3", "PhaseCompleteParticle.plist", {384, 1024}, 9990, true},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that one system and one sound are all there is to find.
         BurstScene s;
-        s.bursts->ResetParticle(c.big, engine::Vec2(151, 528), 0.0f);
+        s.request(c.beside, c.big, engine::Vec2(151, 528), 0.0f);
         EXPECT_TRUE(s.systems().empty()) << "a delay of 0 plays on the next tick, not inside the call";
         s.h.frames(1);
         const auto systems = s.systems();
@@ -101,6 +127,25 @@
     EXPECT_EQ(s.effectsPlayed(), std::vector<std::string>{"particle.mp3"});
 }
 
+TEST(ParticleSetup, ASecondRequestWhilePendingReplacesThePlaceThroughEitherCall) {
+    for (const bool beside : {false, true}) {
+        BurstScene s;
+        s.request(beside, true, engine::Vec2(100, 100), 0.5f);
+        s.h.frames(10);
+        // Small this time, because only a small burst shows whether the new position was taken.
+        s.request(beside, false, engine::Vec2(250, 700), 2.0f);
+        // 10 + 21 = 31 ticks, the 0.5 s of the first request.
+        EXPECT_EQ(s.framesUntilNextBurst(60), 21) << "beside: " << beside;
+        const auto systems = s.systems();
+        ASSERT_EQ(systems.size(), 1u) << "beside: " << beside;
+        EXPECT_EQ(systems[0]->getFileName(), "eventPartical1.plist");
+        EXPECT_EQ(systems[0]->getPosition(), engine::Vec2(250, 700));
+        // Long enough for the 2.0 s of the second request, had it a countdown of its own.
+        EXPECT_EQ(s.framesUntilNextBurst(150), -1) << "beside: " << beside;
+        EXPECT_EQ(s.effectsPlayed(), std::vector<std::string>{"particle 1.mp3"});
+    }
+}
+
 TEST(ParticleSetup, BurstsAccumulateAndASmallOneDrawsOverABigOne) {
     BurstScene s;
     s.bursts->ResetParticle(false, engine::Vec2(200, 300), 0.0f);
@@ -122,16 +167,43 @@
     BurstScene s;
     s.bursts->ResetParticle(false, engine::Vec2(100, 100), 0.1f);
     s.bursts->ResetParticleBeside(true, engine::Vec2(0, 0), 0.5f);
+    // The pending request still reads as it was asked.
+    EXPECT_FALSE(s.bursts->getIsBigBurst());
+    EXPECT_EQ(s.bursts->getBurstPosition(), engine::Vec2(100, 100));
     // 0.1 s is 6 frames, plus the first tick that counts 0.
-    s.h.frames(7);
+    EXPECT_EQ(s.framesUntilNextBurst(60), 7);
     auto systems = s.systems();
     ASSERT_EQ(systems.size(), 1u) << "the pending small burst keeps its kind, place and time";
     EXPECT_EQ(systems[0]->getFileName(), "eventPartical1.plist");
     EXPECT_EQ(systems[0]->getPosition(), engine::Vec2(100, 100));
     // 7 + 24 = 31 ticks, which is 0.5 s for the second burst, counted from the same start.
-    s.h.frames(24);
+    EXPECT_EQ(s.framesUntilNextBurst(60), 24);
     systems = s.systems();
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[1]->getFileName(), "PhaseCompleteParticle.plist");
     EXPECT_EQ(s.effectsPlayed(), (std::vector<std::string>{"particle 1.mp3", "particle.mp3"}));
 }
+
+TEST(ParticleSetup, ABurstAskedBesideCanPlayFirstAndBeAskedAgain) {
+    BurstScene s;
+    // Both small, so the position tells which one played.
+    s.bursts->ResetParticle(false, engine::Vec2(100, 100), 0.5f);
+    s.bursts->ResetParticleBeside(false, engine::Vec2(300, 500), 0.1f);
+    EXPECT_EQ(s.framesUntilNextBurst(60), 7);
+    auto systems = s.systems();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0]->getPosition(), engine::Vec2(300, 500));
+    // The burst beside has played, so this request starts a countdown of its own at frame 7.
+    s.bursts->ResetParticleBeside(true, engine::Vec2(0, 0), 0.5f);
+    // The pending small burst still comes on its 31st tick.
+    EXPECT_EQ(s.framesUntilNextBurst(60), 24);
+    systems = s.systems();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[1]->getPosition(), engine::Vec2(100, 100));
+    // 7 + 31 = 38, which is 7 frames after the small one.
+    EXPECT_EQ(s.framesUntilNextBurst(60), 7);
+    systems = s.systems();
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[2]->getFileName(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(s.effectsPlayed(), (std::vector<std::string>{"particle 1.mp3", "particle 1.mp3", "particle.mp3"}));
+}
